ShutdownExec is meant to stop the execution thread after its current pass. While a VI keeps looping and no user input waits, however, the thread stays in the kernel loop. Shutdown then waits the full ten seconds and ends the thread by force. A thread ended that way can leave the kernel marked as busy, or its queue lock owned, so a later InitExec gives a kernel that runs nothing or hangs. Shutdown should stop a busy kernel once the running code returns, and the kernel should be startable again even after a forced end.

ShutdownExec sets gStopThread, signals gWork and waits up to 10000 ms for the thread handle. Its comment promises that the thread stops after its current pass. ExecThreadLoop does test gStopThread, but only between two calls of RunKernel, and the loop inside RunKernel ends on `while (!input)` without looking at the flag. That loop otherwise finishes only when nothing is ready or pending. A VI that loops always has an element that is current or ready, so without user input RunKernel does not return and the stop request goes unseen.

What follows is worse than the delay. The result of KernelUIWait is discarded, ThreadKill ends the thread wherever it is, and gThreaded goes to 0. The killed thread never reaches the end of RunKernel, so gBusy stays 1. RunKernel starts with `if (gBusy && !gThreaded) return;`, so a later kernel without the thread refuses every call. If the thread died inside a QueueLock, gLock still belongs to a thread that no longer exists. InitLock does not initialize it again because gLockReady is still 1, so after a restart with the thread the first attempt to enter the lock blocks.

The main fix belongs in the loop test of RunKernel, which becomes `!input && !gStopThread`. I prefer this to a longer timeout, which would only delay the kill, and to making the inputPending service report input during shutdown. That service belongs to another layer, and it is probably not asked after every call. The loop test comes after the call of compiled code and after the locked block, so the thread leaves with no lock held and then clears the slice word and gBusy as usual. An element that is still current or queued at that point needs no special care, because ShutdownExec goes on to clear gCurrentElement and, by its comment, frees the queues.

The test only helps once the call in progress returns. Running code yields when the slice word is 0, so ShutdownExec also writes 0 there, right after raising the flag. The order matters: once the code returns, the loop test has to find gStopThread already set. There is a small window in which the thread has passed the test and is about to write a new level over that 0. In that case the normal countdown lowers the word, so the pass takes a little longer but still ends at the same test.

Since RunKernel now reads gStopThread, the flag must not stay at 1 after shutdown. A kernel started later without the thread would otherwise stop after a single pass on each call. I clear the flag in ShutdownExec once the thread has been dealt with, which covers that case whatever InitExec does.

A call of compiled code can still last longer than 10000 ms, so the forced end remains possible and needs its own cleanup. I keep the wait result in `ended`. When it is false, the slice word and gBusy are set to 0, gLock is deleted and gLockReady returns to 0, so the next InitLock creates a fresh critical section. This happens after gThreaded is 0, when QueueLock no longer enters the lock. After a clean stop the critical section is kept, and the comment on InitLock now names the exception.

Take an element whose code always returns a resume address, with inputPending answering 0. Under the present lines input is 0 after every pass, the loop continues, KernelUIWait runs out its 10000 ms and returns 0, and gBusy is still 1 after the kill. With the new test, gStopThread is 1 after the call in progress, the loop ends, gBusy goes to 0 and KernelUIWait returns 1. If the code instead sits in one call for 12 seconds, the wait still times out, but gBusy and gLockReady both end at 0.

A test should start the kernel with the thread enabled, queue such an element, call ShutdownExec and check that it returns well below ten seconds. It should then call InitExec with the thread disabled and check that RunKernel makes several passes, which pins down both gBusy and the cleared gStopThread. The forced path takes the full timeout to reach, so it probably suits a separate slow test that restarts with the thread enabled and runs an element.

@@ -66,7 +66,8 @@
 KernelServices gServices = {NoInput, NoFinish, NoWindow, NoPanelCall, NoPaused, NoLog, NoLogFailed, NoPrint};
 
 // The exchange lets one call through, so a second InitExec after a shutdown does not initialize
-// the same critical section again.
+// the same critical section again. Only a shutdown that had to kill the thread deletes it and
+// clears gLockReady, and the next InitExec then makes a new one.
 void InitLock() {
   if (InterlockedCompareExchange(&gLockReady, 1, 0) == 0) InitializeCriticalSection(&gLock);
 }
@@ -331,7 +332,7 @@
 
 // Each pass takes the current element or the head of the ready queue, calls its code, and stores
 // the address the code returns as the place to resume. The loop ends when nothing is ready or
-// pending, or when user input waits.
+// pending, when user input waits, or when ShutdownExec asks the execution thread to stop.
 void RunKernel() {
   if (gBusy && !gThreaded) return;
   InterlockedExchange(&gBusy, 1);
@@ -372,7 +373,7 @@
       QueueLock lock;
       // The lock was not held since e was chosen, so the current element may have changed; only e
       // itself is dropped. The continue goes to the loop test, where input is still 0, and the
-      // next element gets its turn.
+      // next element gets its turn unless the thread is to stop.
       if (gCurrentElement == e) gCurrentElement = nullptr;
       continue;
     }
@@ -414,11 +415,14 @@
       // empty cannot hold them back for good.
       if (++pass % 2 == 0) Flush();
     }
-  } while (!input);
+    // A VI that loops always has an element current or ready, so without the test of the stop
+    // request this loop would go on until user input came. What is left is dropped by ShutdownExec.
+  } while (!input && !gStopThread);
   WriteSlice(0);
   InterlockedExchange(&gBusy, 0);
 }
 
+// The routine of the execution thread. RunKernel tests gStopThread too, after each pass.
 void ExecThreadLoop() {
   while (!gStopThread) {
     RunKernel();
@@ -460,13 +464,28 @@
 void ShutdownExec() {
   if (gExecThread != nullptr) {
     gStopThread = 1;
+    // Running code yields when it finds the slice word at 0, so the call in progress can return
+    // without waiting for the countdown. The flag is set first, for the loop test that follows.
+    WriteSlice(0);
     if (gWork != nullptr) SetEvent(gWork);
-    (void)KernelUIWait(gExecThread->handle, 10000);
+    const bool ended = KernelUIWait(gExecThread->handle, 10000) != 0;
     (void)ThreadKill(gExecThread);
     gExecThread = nullptr;
     // The queues keep taking the lock until the thread has been dealt with; the tables are freed
     // only after that.
     InterlockedExchange(&gThreaded, 0);
+    // RunKernel tests the flag without the thread as well, so it must not stay set.
+    gStopThread = 0;
+    if (!ended) {
+      // The killed thread did not get to the end of RunKernel, and a gBusy left at 1 would make a
+      // kernel without the thread refuse every call. It may also have died as the owner of gLock,
+      // which nobody could enter again. With gThreaded at 0 the lock is not in use, and the next
+      // InitExec makes a new one.
+      WriteSlice(0);
+      InterlockedExchange(&gBusy, 0);
+      DeleteCriticalSection(&gLock);
+      InterlockedExchange(&gLockReady, 0);
+    }
   }
   DeviceSetExecSliceProc(nullptr);
   gCurrentElement = nullptr;
